The config tests read env.ini through SettingsStore but never write to it. Cover saving: a changed value must be on disk in the user's env.ini once the writer is gone, the shipped env.ini must stay as it was, and the before-first-write callback must run once. A partial or misplaced save would reach the service.

The test helper `attach` opens both files and calls `SettingsStore::attach(mUser.get(), mShipped.get())`. That leaves the store's third parameter, `beforeFirstWrite`, at its empty default, so a slot that uses the helper has no way to observe the callback. `SettingsWriter` promises more than the reader does: it writes the user's env.ini, syncs it when it goes out of scope, and the callback runs once, when the first writer is made. These promises matter because the service reads the saved file, so they deserve a slot of their own.

I give the helper an optional `beforeFirstWrite` argument with an empty default and pass it on. Calls with two arguments then still hand the store an empty function. The new slot could instead call `SettingsStore::attach` a second time with its callback, but then it would attach twice, and the test would depend on how the store treats a repeated attach. A const reference is enough for the helper, because the store takes its own copy.

The slot starts with `PageSize=3` in the user's file and `PageSize=5` in the shipped one, then makes two writers in turn, which store 7 and 9. The counter must be 0 after attaching and 1 while each writer is alive. This catches a callback that runs too early and one that runs again for the second writer. After the first writer's scope ends, the user's file must contain `PageSize=7`, and after the second, `PageSize=9`. With the present helper the same two writers could run, but the counter would have nothing to increment it.

The saved value has to be checked with `readFile`, not through another `QSettings`. Qt can share cached values between objects opened on the same path, so such a read could succeed even if nothing had reached the disk. I look for the key and value instead of comparing the whole file, because `QSettings` chooses the line endings by platform. The shipped file should not be written at all, so there an exact byte comparison is right.

@@ -43,7 +43,9 @@
 
     QString tempPath(const QString &name) const { return mDir->filePath(name); }
     // Attaches the user's and the shipped env.ini; null content: absent.
-    void attach(const QByteArray &user, const QByteArray &shipped)
+    // beforeFirstWrite is handed to the store as it is.
+    void attach(const QByteArray &user, const QByteArray &shipped,
+                const std::function<void()> &beforeFirstWrite = {})
     {
         // A null array, not an empty one, skips the write, so openIni then opens a path that does
         // not exist; QByteArray("") would still create an empty file.
@@ -53,7 +55,7 @@
         mShipped = openIni(tempPath("shipped.ini"));
         // The store keeps only the raw pointers; mUser and mShipped own the objects and must stay
         // alive until cleanup detaches them.
-        SettingsStore::attach(mUser.get(), mShipped.get());
+        SettingsStore::attach(mUser.get(), mShipped.get(), beforeFirstWrite);
     }
 
     std::unique_ptr<QTemporaryDir> mDir;
@@ -316,6 +318,27 @@
             QCOMPARE(reader.intValue(key, -1), expected.toInt());
     }
 
+    // A writer's value is in the user's file once the writer is gone; the shipped file stays.
+    void storeWrites()
+    {
+        const QByteArray shipped("[Setting]\nPageSize=5\n");
+        int calls = 0;
+        attach("[Setting]\nPageSize=3\n", shipped, [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        for (int size : {7, 9}) {
+            {
+                SettingsWriter writer;
+                QVERIFY(writer.isValid());
+                // Still 1 for the second writer: the callback runs for the first one only.
+                QCOMPARE(calls, 1);
+                writer.setValue("PageSize", size);
+            }
+            // Read as bytes, since another QSettings could answer from a shared cache.
+            QVERIFY(readFile(tempPath("user.ini")).contains("PageSize=" + QByteArray::number(size)));
+            QCOMPARE(readFile(tempPath("shipped.ini")), shipped);
+        }
+    }
+
     // Binary or sectionless files: every read is the caller's default.
     void storeUnusable_data()
     {
